When a general map picture no longer matches its golden file, the test only reports that it differs, and the picture it drew is lost. Please keep the drawn picture next to the golden file under a recognisable name and mention its path in the failure, so a person can compare the two. A picture left by an earlier run must not survive into a later comparison.

ExpectGoldenPng encodes the picture, reads the golden file and compares the two byte strings. If the golden file is missing, the drawn picture is written to disk and the failure names it. If the golden file exists but differs, the only outcome is the text "differs from" and the golden path. The encoded bytes go out of scope with the function, so the new picture cannot be inspected. This is the more awkward case, because the comparison is on encoded bytes: a failure may mean a wrong colour, or merely a changed encoder with an identical picture. Today the way to see the new picture is to delete the golden file and run the test again, which destroys the reference in the working copy.

I write the drawn bytes beside the golden file, with ".actual" inserted before the extension. TestSupport::WriteNativeFile already writes into that folder in the missing-file branch, and on a mismatch the folder certainly exists, because the golden file has just been read from it. Overwriting the golden file itself would be wrong, since the next run would then pass without anyone having looked. An environment switch that accepts new pictures would help with updating them but not with judging them. With the file beside the reference, accepting it is a plain rename.

Stale files need care. If a picture fails once and is then fixed, a leftover ".actual" file would suggest a mismatch that no longer exists. I therefore remove it at the start of each call, before the golden file is opened, which covers the matching, differing and missing cases alike. std::remove on a file that does not exist just returns an error code, which I ignore. It needs the cstdio header. The path helper splits at the last dot, so it relies on the golden name having an extension; its comment says so.

Take a golden name "sheet.png" whose stored bytes differ from the drawn ones. The present lines fail with "differs from" and the path ending in /golden/sheet.png, and leave no new file. The new lines fail with the same words, followed by the path ending in /golden/sheet.actual.png, where the drawn picture now lies. If the bytes are equal, both versions pass, and the new lines also clear away an old sheet.actual.png.

The check is as strict as before: any differing byte still fails, and the failure remains non-fatal, so a test comparing several pictures continues and can leave one file for each mismatch. The equality test moves from EXPECT_TRUE into a plain if, which still keeps binary contents out of the message, so the comment there has to change. The ".actual" files land in the source tree, so whether version control should ignore them still has to be checked. Changing one stored picture by hand is enough to try the mismatch branch.

@@ -16,6 +16,7 @@
 #include "logic/objects/ObjectLists.h"
 #include "logic/store/MapPersistence.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -40,14 +41,28 @@
     return here.substr(0, here.find_last_of('/')) + "/golden/" + name;
 }
 
+// Where a picture goes that differs from its golden file: into the same folder, with ".actual"
+// before the extension, so that the two can be opened side by side.
+std::string ActualPath(const std::string& golden)
+{
+    // The last dot belongs to the extension, which every golden name must have.
+    const size_t dot = golden.find_last_of('.');
+    return golden.substr(0, dot) + ".actual" + golden.substr(dot);
+}
+
 // Compares the picture with its golden file; a missing golden file is written (for a person to
-// look at) and fails the test.
+// look at) and fails the test. A picture that differs is written next to its golden file, which
+// stays as it is; renaming the new file over the golden one accepts it.
 void ExpectGoldenPng(const Grundbau::CBitmap& picture, const char* name)
 {
     // The comparison is on encoded bytes and not on pixels, so a change to the encoder also makes
     // stored files differ, even where the picture is the same.
     const std::string bytes = MiniMapPng::EncodePng(picture);
     const std::string golden = GoldenPath(name);
+    const std::string actual = ActualPath(golden);
+    // A picture left by an earlier failure goes first, whatever the outcome is this time. Mostly
+    // there is none, so the result does not matter.
+    std::remove(actual.c_str());
     std::ifstream in(golden, std::ios::binary);
     if (!in)
     {
@@ -58,9 +73,13 @@
         return;
     }
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
-    // message.
-    EXPECT_TRUE(bytes == expected) << "differs from " << golden;
+    // A plain comparison instead of EXPECT_EQ keeps the binary contents of both files out of the
+    // failure message.
+    if (bytes != expected)
+    {
+        TestSupport::WriteNativeFile(actual, bytes);
+        ADD_FAILURE() << "differs from " << golden << ", drawn picture written: " << actual;
+    }
 }
 
 // Pixels of two bitmaps of one size that differ.
